When createRoot or createTeam fails while writing its files, for example because the disk is full, the new identity folder stays behind with a missing or truncated file in it. The next attempt with the same path then reports "already exists", and somebody has to clean up by hand. writeNewFile likewise leaves its unfinished file. Creation should be all or nothing: a reported failure takes away the identity folder or file that the call made, while one that existed before stays untouched. Success should mean that both identity files have been flushed to disk, because key.pem may be the only copy.

Both createRoot and createTeam end in the same expression: makeIdentityFolder(dir, error) && writeIdentity(dir, key.get(), cert.get(), error). The first call runs mkdir with mode 0700 and the second writes key.pem and then certificate.pem through writeNewFile. Neither half undoes the other. If mkdir succeeds and a write fails, the function returns false and leaves on disk whatever it has made so far.

That leftover matters because makeIdentityFolder insists on a new folder. This rule is right, since it protects an existing identity from being overwritten, but it cannot tell a finished identity from the remains of a failed attempt. The comment on createRoot promises that a failure before signing leaves no folder. It says nothing about a failure after signing, and that is where the gap lies.

Take createTeam for ABC123 with the folder x/team, on a disk that fills up while the certificate is being written. Today key.pem is complete, certificate.pem is empty or cut short, and the error names x/team/certificate.pem with the system's text for a full disk. The user frees some space and runs the same command again. This time mkdir gives EEXIST and the error is "x/team: already exists", which hides the real history. With the new behaviour the first call reports the same write error, but x/team is gone when it returns, so the second call starts afresh and can succeed.

writeNewFile has the same weakness on a smaller scale. It opens with O_CREAT | O_EXCL, and a failing fchmod or writeAll then returns an error while the file stays in place. A second call with the same path fails in open, because O_EXCL refuses the file that the first call left. A function that promises a new file or an error should take its own unfinished file away.

The two failure cases in writeNewFile must be kept apart. Today one condition covers both a failed open and a failed write. If I simply put an unlink into that branch, a call on a path that already exists would delete a file that this call never made. So a failed open gets its own return without any removal, and only a failure after a successful open unlinks the path. The errno value is saved before unlink, because unlink may change it and the message has to name the first cause.

For the folder I prefer a small owner object, NewIdentityFolder, to explicit cleanup calls after each step. Its destructor removes the folder unless keep() has been called, so every early return in writeIdentity is covered, and so is an exception such as a failed string allocation. The object notes that it owns the folder only after mkdir has succeeded. When the path exists already, the destructor therefore does nothing and the older identity stays as it was.

The destructor unlinks key.pem and certificate.pem by name and then calls rmdir. I deliberately avoid a recursive removal: rmdir refuses a folder that is not empty, so anything that another program has put there survives. Either file may be absent at that point, and the errors of these calls are ignored because the caller already has the message that matters. The paths are worked out in the constructor, which means that the destructor allocates nothing and cannot throw.

An obvious alternative is to build the identity in a temporary folder beside the target and rename it into place. That would also help when the process is killed half way. However, a plain rename of a folder silently replaces an existing empty folder, which would weaken the rule that the folder must be new, and the flag that prevents this is specific to Linux and not supported by every file system. Cleaning up in place keeps mkdir as the single test for a new folder, and it covers the failures that the functions can report.

Success needs attention as well. writeNewFile returns true as soon as write has accepted the bytes, and at that moment they may exist only in the page cache. A power loss shortly afterwards can leave an empty key.pem although the call succeeded, and for a root this may be the only copy of the key. Some file systems also allocate space late, so a full disk can show up only when the data is flushed. Calling fsync in writeNewFile turns that into an ordinary reported failure, which then goes through the same cleanup.

Flushing the files does not necessarily flush their names, so writeIdentity also syncs the identity folder and the parent that holds its entry. Two refusals should not turn a working call into a failing one. A parent that may be written but not read cannot be opened for syncing and gives EACCES, and some file systems answer EINVAL to fsync on a folder. The helper syncFolder accepts both and reports any other error. For a path of a single part, such as team, parent_path() is empty, so the parent becomes the working folder.

Parents that create_directories makes are treated as they are today. They stay after a failure, because they do not stop a retry, and removing them could take away a folder that another process has just begun to use. Syncing also stops at the immediate parent, so I make no promise about entries further up when several levels are new. What the call does promise concerns the identity folder and its two files.

The order inside writeIdentity changes slightly. The folder is now made there, after both PEM texts are encoded, so an encoding failure returns before mkdir and no longer leaves an empty folder. If the encoding fails and the folder also exists, the caller now sees "cannot encode the identity" rather than "already exists". createRoot and createTeam then only need to return the result of writeIdentity, and the comments that describe the order have to follow.

The signatures, the modes 0700, 0600 and 0644 and the message texts stay the same, so the signing tool, the benchmark and the tests that create identities need no change. The price is four fsync calls for each identity, two for files and two for folders, which is small for something done rarely. writeNewFile is declared in the header, so whether other code calls it still has to be checked. Such code would get the flush and the removal of an unfinished file too, and probably welcomes both.

A test can provoke the failure without a full disk. In a child process it can ignore SIGXFSZ and set RLIMIT_FSIZE to 100 bytes, which is less than a P-256 key in PEM form needs, so createRoot must return false with an error naming key.pem. The folder must then be gone, and a second call without the limit must succeed. A limit between the sizes of the two files exercises the case where only the certificate fails. For writeNewFile, 200 bytes of data under the 100-byte limit must leave no file. Just as important is the opposite case: calling createRoot or writeNewFile on an existing path must fail and leave the earlier contents intact.

@@ -32,19 +32,72 @@
     return (std::filesystem::path(dir) / file).string();
 }
 
-// Parents may exist already, but the folder itself must be new, so an existing identity is not
-// written over. An error in making the parents is not looked at here, since mkdir then fails and
-// its errno is reported.
-bool makeIdentityFolder(const std::string& dir, std::string* error) {
-    std::error_code ec;
-    const auto parent = std::filesystem::path(dir).parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-        return fail(error,
-                    dir + ": " + (errno == EEXIST ? "already exists" : std::strerror(errno)));
-    }
-    return true;
-}
+// Flushes the entries of a folder, so that names just made in it reach the disk as the contents of
+// the files do. Two refusals count as success, since nothing more can be done about them: EACCES
+// from a folder that may be written but not read, and EINVAL from a file system that cannot flush
+// folders.
+bool syncFolder(const std::string& dir, std::string* error) {
+    UniqueFD fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) return errno == EACCES || fail(error, dir + ": " + std::strerror(errno));
+    return ::fsync(fd.get()) == 0 || errno == EINVAL ||
+           fail(error, dir + ": " + std::strerror(errno));
+}
+
+// An identity folder in the making. The destructor takes it away again, with the two files of the
+// identity, unless keep() was called first. A creation that fails half way thus leaves nothing
+// that would make the next one with the same path report that the folder already exists.
+class NewIdentityFolder {
+  public:
+    // The paths are worked out here, so that the destructor allocates nothing and cannot throw.
+    explicit NewIdentityFolder(const std::string& dir)
+        : dir_(dir),
+          parent_(std::filesystem::path(dir).parent_path().string()),
+          keyPath_(joinPath(dir, kKeyFile)),
+          certificatePath_(joinPath(dir, kCertificateFile)) {
+        // A path of a single part lies in the working folder.
+        if (parent_.empty()) parent_ = ".";
+    }
+    ~NewIdentityFolder() {
+        if (!made_) return;
+        // Either file may be missing, and the caller has its error message already, so the results
+        // are not looked at. rmdir removes only an empty folder: files of others are kept.
+        ::unlink(keyPath_.c_str());
+        ::unlink(certificatePath_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    NewIdentityFolder(const NewIdentityFolder&) = delete;
+    NewIdentityFolder& operator=(const NewIdentityFolder&) = delete;
+
+    const std::string& keyPath() const { return keyPath_; }
+    const std::string& certificatePath() const { return certificatePath_; }
+
+    // Parents may exist already, but the folder itself must be new, so an existing identity is not
+    // written over. An error in making the parents is not looked at here, since mkdir then fails
+    // and its errno is reported. Parents made here stay even if the folder is removed.
+    bool make(std::string* error) {
+        std::error_code ec;
+        std::filesystem::create_directories(parent_, ec);
+        if (::mkdir(dir_.c_str(), 0700) != 0) {
+            return fail(error,
+                        dir_ + ": " + (errno == EEXIST ? "already exists" : std::strerror(errno)));
+        }
+        made_ = true;
+        return true;
+    }
+    // Flushes the names of the files in the folder, then the name of the folder in its parent.
+    bool sync(std::string* error) const {
+        return syncFolder(dir_, error) && syncFolder(parent_, error);
+    }
+    // The identity is complete: the destructor leaves it alone from now on.
+    void keep() { made_ = false; }
+
+  private:
+    std::string dir_;
+    std::string parent_;
+    std::string keyPath_;
+    std::string certificatePath_;
+    bool made_ = false;  // set only by our own mkdir, so a folder found there is never removed
+};
 
 bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
@@ -107,16 +160,25 @@
 bool writeIdentity(const std::string& dir, EVP_PKEY* key, X509* cert, std::string* error) {
     BIOPtr keyBio(BIO_new(BIO_s_mem()));
     BIOPtr certBio(BIO_new(BIO_s_mem()));
-    // Both parts are encoded before either file is written, so an encoding failure leaves no file
-    // behind. The key is written without a passphrase, and the 0600 mode is what keeps it to its
+    // Both parts are encoded before the folder is made, so an encoding failure does not touch the
+    // disk. The key is written without a passphrase, and the 0600 mode is what keeps it to its
     // owner.
     if (!keyBio || !certBio ||
         PEM_write_bio_PrivateKey(keyBio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_X509(certBio.get(), cert) != 1) {
         return fail(error, "cannot encode the identity");
     }
-    return writeNewFile(joinPath(dir, kKeyFile), bioContents(keyBio.get()), 0600, error) &&
-           writeNewFile(joinPath(dir, kCertificateFile), bioContents(certBio.get()), 0644, error);
+    // Every return before keep() removes the folder again, if it was made here. The folder is kept
+    // only once both files and their names have been flushed.
+    NewIdentityFolder folder(dir);
+    if (!folder.make(error) ||
+        !writeNewFile(folder.keyPath(), bioContents(keyBio.get()), 0600, error) ||
+        !writeNewFile(folder.certificatePath(), bioContents(certBio.get()), 0644, error) ||
+        !folder.sync(error)) {
+        return false;
+    }
+    folder.keep();
+    return true;
 }
 
 std::optional<std::string> readSmallFile(int fd) {
@@ -165,7 +227,7 @@
 
 // Makes a self-signed CA certificate: subject and issuer are the same name, and the key that signs
 // is the one certified. Nothing touches the disk until the certificate is signed, so a failure
-// before that leaves no folder.
+// before that leaves no folder, and a failure after that takes the new folder away again.
 bool createRoot(const std::string& dir, const std::string& name, std::string* error) {
     if (name.empty()) return fail(error, "a root needs a name");
     PKeyPtr key(EVP_EC_gen("P-256"));
@@ -187,7 +249,7 @@
         X509_sign(cert.get(), key.get(), EVP_sha256()) == 0) {
         return fail(error, "cannot make the root certificate");
     }
-    return makeIdentityFolder(dir, error) && writeIdentity(dir, key.get(), cert.get(), error);
+    return writeIdentity(dir, key.get(), cert.get(), error);
 }
 
 // Makes a new key and a certificate for it that the root in rootDir signs. As with a root, the
@@ -232,7 +294,7 @@
         X509_sign(cert.get(), root->key.get(), EVP_sha256()) == 0) {
         return fail(error, "cannot make the team certificate");
     }
-    return makeIdentityFolder(dir, error) && writeIdentity(dir, key.get(), cert.get(), error);
+    return writeIdentity(dir, key.get(), cert.get(), error);
 }
 
 // Reads the key, then the certificate, and gives an identity only if the two belong together. With
@@ -351,11 +413,18 @@
 
 bool writeNewFile(const std::string& path, std::string_view data, unsigned mode,
                   std::string* error) {
-    // O_EXCL makes an existing file an error instead of overwriting it. The fchmod after it is
-    // needed because open applies the umask: 0644 under a umask of 077 would come out as 0600.
+    // O_EXCL makes an existing file an error instead of overwriting it. Such a file is not ours, so
+    // a failed open returns without removing anything.
     UniqueFD fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
-    if (!fd || ::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), data)) {
-        return fail(error, path + ": " + std::strerror(errno));
+    if (!fd) return fail(error, path + ": " + std::strerror(errno));
+    // The fchmod is needed because open applies the umask: 0644 under a umask of 077 would come out
+    // as 0600. The fsync also brings out errors that show only when the data goes to the disk.
+    if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
+        // From here on the file is this call's own, and an unfinished one would make the next call
+        // fail on O_EXCL. The cause is kept first, since unlink may change errno.
+        const int saved = errno;
+        ::unlink(path.c_str());
+        return fail(error, path + ": " + std::strerror(saved));
     }
     return true;
 }
